The save-file tests compare the written bytes with a hand-built message for a single record, one whose `results` is absent. A filled float array, an empty array or string, a differently shaped matrix, a long `last_day` and extreme numbers are therefore never compared byte for byte. We want the byte comparison, the round trip and the truncation test to cover such records too, and a freshly built record to survive the round trip. Wrong-type refusals should also cover a float member, a Boolean array, a float array and the matrix. A format slip there could cost a player their save.

The writer test builds the whole message a second time by hand and compares it with the output of `SaveFile::Write` as one string. That is the strongest check here, because it fails on a change in record order, ids or type codes even if our own reader would accept the result. Its weakness is that it runs for exactly one record, the one `SaveFixtures::Full()` returns.

That record has `results` absent, and the expected message hard-codes this as a null record, type 10, just before `s.days`. The type table declares `results` as a primitive array of `Single`, but the array record such a member produces is never compared with anything. If the writer put a wrong element type in front of the floats, this test would still pass.

The ids are fixed in the same way. The present lines write reference 3 for `lvls`, 4 and 5 for the season arrays, 6 for the matrix, 7 and 8 for the two arrays after it, and 9 for `last_day`. These numbers hold only while `results` is null. Once it is filled, `results` takes 9 and the string moves to 10, so the test cannot simply be pointed at another record.

I therefore want the expected message to be a function of the record. The type table and the class record header stay as they are, since they do not depend on the values. The value section changes: a counter starts at 3, and each array member either writes a null record and leaves the counter alone, or writes a reference with the current id and puts its array record into a second buffer. That buffer is appended after the last member.

One alternative is to copy the expected message for each new record with its own literal ids. That keeps every number visible, but it repeats the member order many times, and the copies would drift apart. Another is to add only round trips, which is cheaper but misses an error that the writer and the reader share. A function of the record keeps the independent comparison and needs one description of the order.

The cost is that a computed id is a little less independent than a literal one, because a counter in the test could repeat a mistake in the writer's counter. To offset this I also want a small test with literal numbers for the filled `results`. It looks for reference 9, the value of `days`, and then the string record with id 10, and it requires the message to end with the float array and the end record.

With `results` set to 0.5 and -2.25, the present expected message would still contain the single byte 0a where the writer should produce a reference, so it describes the wrong message. The new one contains 09 followed by 09 00 00 00. The array record then reads 0f, id 9, length 2, element type 0b, the bytes 00 00 00 3f and 00 00 10 c0, and finally 0b for the message end.

The message builder needs an array appender for each element type. At present it has only `intArray`, which takes an initializer list of `int32_t`, while the Boolean array and the matrix are spelled out inside the writer test. I make `array` an overloaded member function for `int32_t`, `bool`, `float` and `IntMatrix`, and let `intArray` forward to it. Calls that pass a braced list of integers keep producing the same bytes.

The records to try each change `Full()` in one respect. One fills `results`. One leaves out several arrays and the string, which shifts later ids downward. One holds empty arrays and an empty string, which must stay different from absent ones. One has a matrix of 3 rows and 2 columns, so that swapped lengths show at a size other than 2 by 100. The last has extreme numbers and a `last_day` of 300 characters.

The long string matters because the format's length prefix carries seven bits per byte, so anything above 127 needs a second byte. The string in `Full()` has 20 characters and fits in one. The writer probably handles the longer prefix already, since `last_day` is an ordinary `std::string` with no stated limit, but the byte comparison should say so. The integer extremes are plain to check as well: `INT32_MIN` in `coins` must come out as 00 00 00 80.

Floats need one more check in the round trip. The equality of `SaveData` treats -0 and 0 as equal, so a reader that lost the sign of `SkinScrolBody` would still pass a comparison of records. Writing the record that was read back and comparing the bytes with the first message closes that hole. The explicit check on the presence of `results` stays too, now compared with the record in hand, since some records have it and some do not.

A freshly built `SaveData` belongs in the round trip as well: every array and the string are absent and the numbers are zero. I leave it out of the byte comparison. There, several absent members stand next to each other, and the format also knows null runs. The writer's description speaks of null records, so one record each is the likely output, but this test need not settle that. The byte comparison uses a record whose absent members are not adjacent.

The truncation test gains from the same set of records. Today it cuts the message of `Full()` at every length, so no cut ever falls inside a float array or a two-byte string length. Running the same loop over all the named records covers those positions. A few thousand bytes per message keeps the number of reads modest, and each failure should name both the record and the cut.

Finally, the table of bad messages has wrong-type cases for other kinds of member, such as the `last_day` string holding an array, but none for a float member, the Boolean array, the float array or the matrix. The reader promises to refuse a member of another type than its `SaveData` counterpart, so each gets a case with a well-formed value of the wrong type. The matrix case gives `skins_unlock` a one-dimensional array. I expect the same wording as in the existing cases, with the member's own name.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <vector>
 
 #include "state/NrbfReader.h"
 #include "state/SaveFile.h"
@@ -75,10 +77,33 @@
   }
   // Record type 15: id, length, element type 8 (Int32), then the bare values without a record type
   // of their own.
-  Msg& intArray(int32_t id, std::initializer_list<int32_t> values) {
+  Msg& array(int32_t id, const std::vector<int32_t>& values) {
     u8(15).i32(id).i32(int32_t(values.size())).u8(8);
     for (int32_t v : values) i32(v);
     return *this;
+  }
+  // The same record with element type 1 (Boolean), which takes one byte per value.
+  Msg& array(int32_t id, const std::vector<bool>& values) {
+    u8(15).i32(id).i32(int32_t(values.size())).u8(1);
+    for (bool v : values) u8(v);
+    return *this;
+  }
+  // The same record with element type 11 (Single).
+  Msg& array(int32_t id, const std::vector<float>& values) {
+    u8(15).i32(id).i32(int32_t(values.size())).u8(11);
+    for (float v : values) f32(v);
+    return *this;
+  }
+  // Record type 7 describes a matrix: id, array kind 2 (rectangular), rank 2, the two lengths, then
+  // the element's binary type 0 (primitive) and primitive type 8. The values follow row by row.
+  Msg& array(int32_t id, const IntMatrix& matrix) {
+    u8(7).i32(id).u8(2).i32(2).i32(matrix.rows).i32(matrix.cols).u8(0).u8(8);
+    for (int32_t v : matrix.values) i32(v);
+    return *this;
+  }
+  // Lets a case list its Int32 values in braces.
+  Msg& intArray(int32_t id, std::initializer_list<int32_t> values) {
+    return array(id, std::vector<int32_t>(values));
   }
   Msg& end() { return u8(11); }
   std::vector<uint8_t> bytes() const { return SaveFixtures::Bytes(b); }
@@ -102,12 +127,10 @@
   return m;
 }
 
-}  // namespace
-
-// The whole message is built a second time by hand and compared as one string, so a change in
-// record order, ids or type codes fails here even when our own reader would still accept it.
-TEST(SaveFileTest, WriterProducesTheDocumentedRecordSequence) {
-  const SaveData s = SaveFixtures::Full();
+// The whole message for a record, built a second time by hand. Compared as one string with the
+// writer's, it makes a change in record order, ids or type codes fail even when our own reader
+// would still accept it.
+std::string ExpectedMessage(const SaveData& s) {
   // Members, binary types and additional information as the format's table gives them.
   const struct {
     const char* name;
@@ -142,33 +165,95 @@
     else if (t.info >= 0) m.u8(t.info);
   }
   m.i32(2);
-  // Values in member order; ids 3.. as arrays and the string are met.
+  // Ids count up from 3 as arrays and the string are met. An absent member is a null record (10)
+  // and uses up no id.
+  int32_t nextId = 3;
+  Msg arrays;
+  // Record type 9 is a reference. The class record holds only the id, and the array itself comes
+  // after the last member.
+  const auto arrayMember = [&](const auto& member) {
+    if (!member) {
+      m.u8(10);
+      return;
+    }
+    m.u8(9).i32(nextId);
+    arrays.array(nextId++, *member);
+  };
+  // Values in member order.
   m.i32(s.difficulty).i32(s.difficulty_prev).i32(s.coins).i32(s.gems).i32(s.keys).i32(s.fires).i32(s.stars);
-  // Record type 9 is a reference. The class record holds only the id 3 for lvls, and the array
-  // itself comes after the last member.
-  m.i32(s.free_coins).i32(s.free_gems).u8(9).i32(3);
+  m.i32(s.free_coins).i32(s.free_gems);
+  arrayMember(s.lvls);
   m.i32(s.cur_rank).i32(s.cur_lvl_number).i32(s.cur_season_id).i32(s.cur_season_lvl_id).i32(s.next_season_id);
-  m.u8(9).i32(4).u8(9).i32(5).i32(s.prev_season_index).u8(9).i32(6).u8(9).i32(7).i32(s.cur_skin_tab);
-  // The absent results is a null record (10) and uses up no id, so last_day gets 9 right after the
-  // 8 of cur_reward.
-  m.u8(9).i32(8).i32(s.cur_reward_progress).i32(s.cur_reward_count).u8(10).i32(s.days);
+  arrayMember(s.seasons_done);
+  arrayMember(s.prev_seasons);
+  m.i32(s.prev_season_index);
+  arrayMember(s.skins_unlock);
+  arrayMember(s.cur_skin);
+  m.i32(s.cur_skin_tab);
+  arrayMember(s.cur_reward);
+  m.i32(s.cur_reward_progress).i32(s.cur_reward_count);
+  arrayMember(s.results);
+  m.i32(s.days);
   // Unlike the arrays, the string is written in place, as record type 6 with its id and text.
-  m.u8(6).i32(9).str(*s.last_day).i32(s.rate_app).f32(s.SkinScrolBody).f32(s.SkinScrolBall);
+  if (s.last_day) m.u8(6).i32(nextId++).str(*s.last_day);
+  else m.u8(10);
+  m.i32(s.rate_app).f32(s.SkinScrolBody).f32(s.SkinScrolBall);
   m.f32(s.ControlSensetivity).i32(s.EndlessBest).i32(s.cur_version);
   // The arrays, in member order.
-  m.intArray(3, {4, 17, 99});
-  // Booleans take one byte each, so this array has 512 bytes of values.
-  m.u8(15).i32(4).i32(512).u8(Boolean);
-  for (bool v : *s.seasons_done) m.u8(v);
-  m.u8(15).i32(5).i32(64).u8(Int32);
-  for (int32_t v : *s.prev_seasons) m.i32(v);
-  // Record type 7 describes the matrix: id 6, array kind 2 (rectangular), rank 2, lengths 2 and
-  // 100, then the element's binary and primitive type. The 200 values follow row by row.
-  m.u8(7).i32(6).u8(2).i32(2).i32(2).i32(100).u8(Primitive).u8(Int32);
-  for (int32_t v : s.skins_unlock->values) m.i32(v);
-  m.intArray(7, {14, 22}).intArray(8, {1, 33}).end();
-
-  EXPECT_EQ(SaveFile::Write(s), m.b);
+  return m.raw(arrays.b).end().b;
+}
+
+struct NamedSave {
+  const char* name;
+  SaveData save;
+};
+
+// Full() itself, then copies of it that each differ in one respect.
+std::vector<NamedSave> Saves() {
+  SaveData filled = SaveFixtures::Full();
+  filled.results = std::vector<float>{0.5f, -2.25f, 1e-7f};
+
+  // No two of the absent members are neighbours, so each null stands alone between other values.
+  SaveData sparse = SaveFixtures::Full();
+  sparse.lvls.reset();
+  sparse.prev_seasons.reset();
+  sparse.cur_skin.reset();
+  sparse.last_day.reset();
+
+  // Present but empty, which is not the same as absent: these still take ids.
+  SaveData empty = SaveFixtures::Full();
+  empty.lvls.emplace();
+  empty.seasons_done.emplace();
+  empty.results.emplace();
+  empty.last_day.emplace();
+
+  // Lengths that differ from each other and from the usual 2 and 100.
+  SaveData reshaped = SaveFixtures::Full();
+  reshaped.skins_unlock = IntMatrix{3, 2, {1, 0, 0, 1, 1, 0}};
+
+  SaveData extreme = SaveFixtures::Full();
+  extreme.coins = INT32_MIN;
+  extreme.gems = INT32_MAX;
+  extreme.keys = -1;
+  extreme.lvls = std::vector<int32_t>{INT32_MIN, -1, INT32_MAX};
+  extreme.SkinScrolBody = -0.f;
+  extreme.SkinScrolBall = std::numeric_limits<float>::denorm_min();
+  extreme.ControlSensetivity = std::numeric_limits<float>::max();
+  // More than 127 bytes, so the length prefix needs a second byte.
+  extreme.last_day = std::string(300, '7');
+
+  return {{"as the game writes it", SaveFixtures::Full()},
+          {"results filled", filled},
+          {"members absent", sparse},
+          {"arrays and string empty", empty},
+          {"matrix of another shape", reshaped},
+          {"extreme values", extreme}};
+}
+
+}  // namespace
+
+TEST(SaveFileTest, WriterProducesTheDocumentedRecordSequence) {
+  for (const NamedSave& c : Saves()) EXPECT_EQ(SaveFile::Write(c.save), ExpectedMessage(c.save)) << c.name;
 }
 
 TEST(SaveFileTest, AbsentArraysAndStringAreNullsAndTakeNoId) {
@@ -186,13 +271,31 @@
   EXPECT_NE(bytes.find(Msg().u8(15).i32(3).i32(512).b), std::string::npos);
 }
 
+// The ids and float bytes are literal here, independent of the counter in ExpectedMessage.
+TEST(SaveFileTest, FilledResultsTakeTheIdBeforeTheString) {
+  SaveData s = SaveFixtures::Full();
+  s.results = std::vector<float>{0.5f, -2.25f};
+  const std::string bytes = SaveFile::Write(s);
+  // The six arrays before results have ids 3 to 8, so results gets 9 and last_day 10.
+  EXPECT_NE(bytes.find(Msg().u8(9).i32(9).i32(s.days).u8(6).i32(10).str(*s.last_day).b), std::string::npos);
+  // As the last array member, results is also the last record before the end.
+  EXPECT_TRUE(bytes.ends_with(
+      Msg().u8(15).i32(9).i32(2).u8(Single).i32(0x3f000000).i32(int32_t(0xc0100000u)).end().b));
+}
+
 TEST(SaveFileTest, RoundTripKeepsEveryMember) {
-  const SaveData s = SaveFixtures::Full();
-  std::string error;
-  const auto back = Read(SaveFixtures::Bytes(SaveFile::Write(s)), error);
-  ASSERT_TRUE(back) << error;
-  EXPECT_EQ(*back, s);
-  EXPECT_FALSE(back->results);
+  std::vector<NamedSave> saves = Saves();
+  saves.push_back({"freshly built", SaveData{}});
+  for (const NamedSave& c : saves) {
+    const std::string bytes = SaveFile::Write(c.save);
+    std::string error;
+    const auto back = Read(SaveFixtures::Bytes(bytes), error);
+    ASSERT_TRUE(back) << c.name << ": " << error;
+    EXPECT_EQ(*back, c.save) << c.name;
+    EXPECT_EQ(back->results.has_value(), c.save.results.has_value()) << c.name;
+    // -0 and 0 compare equal above; writing the record again shows a lost sign.
+    EXPECT_EQ(SaveFile::Write(*back), bytes) << c.name;
+  }
 }
 
 TEST(SaveFileTest, BytesAfterTheMessageEndAreIgnored) {
@@ -370,6 +473,21 @@
        Msg().header().library().typedClass(1, "SaveData", {{"last_day", StringType, -1}}).u8(9).i32(3)
            .intArray(3, {1}).end(),
        "member last_day has the wrong type"},
+      {"float member of type Int32",
+       Msg().header().library().typedClass(1, "SaveData", {{"SkinScrolBody", Primitive, Int32}}).i32(1).end(),
+       "member SkinScrolBody has the wrong type"},
+      {"Boolean array member holding Int32 values",
+       Msg().header().library().typedClass(1, "SaveData", {{"seasons_done", PrimitiveArray, Boolean}}).u8(9).i32(3)
+           .intArray(3, {0, 1}).end(),
+       "member seasons_done has the wrong type"},
+      {"float array member holding Int32 values",
+       Msg().header().library().typedClass(1, "SaveData", {{"results", PrimitiveArray, Single}}).u8(9).i32(3)
+           .intArray(3, {0, 1}).end(),
+       "member results has the wrong type"},
+      {"matrix member holding a one-dimensional array",
+       Msg().header().library().typedClass(1, "SaveData", {{"skins_unlock", PrimitiveArray, Int32}}).u8(9).i32(3)
+           .intArray(3, {0, 1}).end(),
+       "member skins_unlock has the wrong type"},
       {"member named twice",
        Msg().header().library().typedClass(1, "SaveData", {{"coins", Primitive, Int32}, {"coins", Primitive, Int32}})
            .i32(1).i32(2).end(),
@@ -400,12 +518,14 @@
 }
 
 TEST(SaveFileTest, EveryCutOfAGoodMessageIsRefused) {
-  const std::string message = SaveFile::Write(SaveFixtures::Full());
-  // Runs from the empty input to the message without its last byte. That longest cut has every
-  // value and lacks only the end record, and must be refused all the same.
-  for (size_t n = 0; n < message.size(); ++n) {
-    std::string error;
-    EXPECT_FALSE(Read(SaveFixtures::Bytes(message.substr(0, n)), error)) << n;
-    EXPECT_FALSE(error.empty()) << n;
-  }
-}
+  for (const NamedSave& c : Saves()) {
+    const std::string message = SaveFile::Write(c.save);
+    // Runs from the empty input to the message without its last byte. That longest cut has every
+    // value and lacks only the end record, and must be refused all the same.
+    for (size_t n = 0; n < message.size(); ++n) {
+      std::string error;
+      EXPECT_FALSE(Read(SaveFixtures::Bytes(message.substr(0, n)), error)) << c.name << ", cut at " << n;
+      EXPECT_FALSE(error.empty()) << c.name << ", cut at " << n;
+    }
+  }
+}
